Sealing or opening a whole body leaves the size rules to other code. Sealing allocates and encrypts a body of any length, even when the result exceeds the object limit, and hands back the buffer without checking that it was filled. Opening starts decrypting an object whose stored size already rules it out.

Both calls should enforce sizes themselves. An oversized body gets the usual too-large error, a short sealed result is an error, and an impossible stored size is malformed whatever its bytes or key. An opened body must match the length its stored size implies, else it is corrupt.

The whole-body path has good size arithmetic, but it does not apply it where the bytes are handled. `seal_whole` starts by building a `SealingReader` and allocating `sealed_size(body.size(), chunk_size)` bytes, and nothing in those lines compares the size with `kObjectSizeLimit`. `open_whole` passes its input straight to `open_to_vec`. Neither function decides for itself whether the size it was given is possible.

On the sealing side the rule lives in `check_sealable`, so it holds only when the caller remembers to ask. `EnvelopeTransport::put` does ask before it calls `seal_whole`, but the benchmark calls `seal_whole` directly. Nothing is wrong with a small benchmark body. However, a future caller that omits the first call would pay for a very large allocation and a full encryption, and would then hold an object no destination may store.

A concrete case is a chunk size of 65536. The largest plaintext that fits is 2146959453 bytes: it needs 32761 chunks, so the sealed form is 2146959453 plus 524176 bytes of tags plus the 19-byte prefix, which is exactly 2147483648. With one byte more, the present `seal_whole` allocates 2147483649 bytes and starts sealing. With the check in place it returns `DestinationObjectTooLarge{2146959454, 2146959453}` before the reader or the buffer exists.

I put the check in `seal_whole` by calling `check_sealable`, so both routes give the same error with the same numbers. I leave `check_sealable` available, because a caller with a declared length and no body still needs it. The streaming path is such a caller. `put` then asks twice for the same body, which is harmless as long as asking is cheap.

Today asking is not as cheap as it could be. `check_sealable` runs the bisection of `largest_sealable_plaintext` on every call, although the limit matters only when the body is refused. The sealed size grows with the plaintext size, so "size is at most the largest sealable plaintext" and "the sealed form of this size fits" are the same question. I answer the second with one `sealed_size` call and bisect only to fill in the refusal.

The bisection and the quick answer must use the same comparison, or the limit reported in an error could disagree with the decision that produced it. I therefore give the comparison one home, `seals_within_limit`, and use it in both places. It keeps the `<=`, so an object of exactly 2147483648 sealed bytes is still accepted.

The other sealing gap is at the end of `seal_whole`. The loop stops on an error, on a read of 0, or when the buffer is full, but only the error is examined afterwards. If a read returned 0 early, the function would return the whole buffer, and its tail would be the zeros the vector was created with. For a 10-byte body the sealed size is 45; if the reads stopped after 40 bytes, the caller would get 45 bytes, the last 5 of them zero.

`SealingReader` is documented to return 0 only after the whole object, so I do not expect this in practice. Still, the damage would be quiet: the object would be stored and would probably fail only when somebody restores it. Comparing `filled` with `sealed.size()` costs nothing. I report a shortfall as `BackupIo` with step "write", and its reason comes from `declared_length_reason`, the text already used for a stream of the wrong length. In the example it reads "40 bytes arrived, not the 45 declared".

The order of the three questions matters. The typed error from `take_error` still comes first, because it says whether sealing or the source failed. The plain I/O error comes second. The count goes last, since a failed read also leaves the buffer partly filled, and reporting a length there would hide the actual cause.

On the opening side, the stored size alone can exclude an object. With 65536-byte chunks, a stored size of 65576 is the 19-byte prefix, one full sealed chunk of 65552 bytes and 5 bytes more, which cannot even hold a tag. At present `open_whole` hands this to `open_to_vec`, which may open the first chunk before it reaches the bad end. If that chunk is damaged as well, or the key is wrong, the answer is probably `BackupEncryptionObjectCorrupt` instead of the size fault.

With the size asked first, that object gives `BackupEncryptionObjectMalformed{name, 65576, 35}` whatever its bytes and key are. This is the one answer an existing caller of `open_whole` could see change, and it brings `get` into line with `head` and `list`, which judge the same object through `plaintext_meta` by size alone. The conversion with its malformed error moves into `stored_plaintext_size`, shared by `open_whole` and `plaintext_meta`. The latter keeps its control-key test ahead of the conversion and gives the same results as before.

Since `open_whole` now knows the expected length, I also require the opened plaintext to have it. A difference would mean that `head` and `get` disagree about one object, so the function falls through to the corrupt error. I keep the `Malformed` branch after `open_to_vec`, because that function may still give this value, and the branch reports the real stored size. The condition needs `!plain` now, as a successful result with the wrong length also reaches it and has no error to read.

One alternative is to leave the functions alone and state the precondition more firmly in the comment. That keeps the burden on every caller and does nothing for opening, where no caller checks the size first as far as I know. Another is to drop the check from `put`, but that code is outside this change and its early refusal does no harm. The opening comment here describes the old call order, so it has to say who settles the size now.

Tests should pin the boundary with `check_sealable` at 2146959453 and 2146959454 for 65536-byte chunks, and the direct refusal by `seal_whole`, perhaps over a large mapping that is never touched. For opening, an object cut to an impossible size should be malformed with its real size, also when its first chunk is altered or the key is wrong. An altered object of possible size should stay corrupt, and ordinary and empty bodies should still round-trip. The short-read case cannot be reached through a correct `SealingReader`, so I would not contort a test to force it.

@@ -1,8 +1,10 @@
 /*
  * Carries the non-template half of the encrypted transport: size arithmetic, whole-body sealing
- * and opening, and the mapping of envelope failures to service errors. A whole body being stored
- * goes through check_sealable and then seal_whole, while one being fetched goes through
- * open_whole. Streamed bodies use only the size check and stream_failure from here. The functions
+ * and opening, and the mapping of envelope failures to service errors. seal_whole and open_whole
+ * settle the size of a whole body before any chunk is sealed or opened: a body too long to seal
+ * is refused before its buffer is allocated, and a stored size that no plaintext seals to before
+ * the key is used. A caller may still ask check_sealable first to refuse a body early; asking
+ * twice is cheap. Streamed bodies use only the size check and stream_failure from here. The functions
  * share no mutable state, so the chunk size and key come in with each call and must be the ones
  * the object was sealed with.
  */
@@ -33,6 +35,21 @@
                                                     envelope::kSmallestSealed};
 }
 
+// Whether a plaintext of `size` bytes seals to an object that a destination accepts. The one
+// comparison with the limit, so that a refusal and the limit it names cannot disagree.
+bool seals_within_limit(std::uint64_t size, std::uint32_t chunk_size) {
+  return envelope::sealed_size(size, chunk_size) <= kObjectSizeLimit;
+}
+
+// The plaintext size of the sealed object `key`, told from its stored size alone, or malformed
+// when no plaintext seals to that size. Not for control objects, which are stored unsealed.
+SvcResult<std::uint64_t> stored_plaintext_size(std::string_view key, std::uint64_t stored,
+                                               std::uint32_t chunk_size) {
+  const auto plain = envelope::plaintext_size(stored, chunk_size);
+  if (!plain) return std::unexpected(malformed(key, stored));
+  return *plain;
+}
+
 SvcFileError from_envelope(EnvelopeError error, std::string_view key) {
   // An EnvelopeError carries no stored size, so 0 is reported here; open_whole, which holds the
   // bytes, gives the real one. Any value other than Malformed is reported as corrupt.
@@ -57,7 +74,7 @@
     // Rounds up so that each step shrinks the range. With lo = 4 and hi = 5, mid is 5; rounding
     // down would give 4, and lo = mid would then loop forever.
     const std::uint64_t mid = lo + (hi - lo + 1) / 2;
-    if (sealed_size(mid, chunk_size) <= kObjectSizeLimit) {
+    if (seals_within_limit(mid, chunk_size)) {
       lo = mid;
     } else {
       hi = mid - 1;
@@ -67,9 +84,11 @@
 }
 
 SvcResult<void> envelope::check_sealable(std::uint64_t size, std::uint32_t chunk_size) {
-  const std::uint64_t limit = largest_sealable_plaintext(chunk_size);
-  if (size > limit) return std::unexpected(svc_error::DestinationObjectTooLarge{size, limit});
-  return {};
+  // One size settles the usual case. The bisection runs only for a refusal, which names the limit;
+  // since sealed_size grows with its argument, both ways give the same answer.
+  if (seals_within_limit(size, chunk_size)) return {};
+  return std::unexpected(
+      svc_error::DestinationObjectTooLarge{size, largest_sealable_plaintext(chunk_size)});
 }
 
 SvcFileError envelope::stream_failure(const EnvelopeStreamError& error, std::string_view key) {
@@ -97,6 +116,11 @@
 SvcResult<std::vector<std::uint8_t>> envelope::seal_whole(
     std::span<const std::uint8_t> body, std::span<const std::uint8_t, kKeyLen> key,
     std::uint32_t chunk_size, std::string_view name) {
+  // Before the reader and the buffer are made, so that a body too long to store costs neither
+  // memory nor sealing, whether or not the caller has asked already.
+  if (auto fits = check_sealable(body.size(), chunk_size); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
   SpanReader plain(body);
   SealingReader sealing(key, plain, body.size(), chunk_size);
   // One allocation, at the size the sealed form must have.
@@ -110,18 +134,31 @@
     if (n) filled += *n;
   } while (n && *n != 0 && filled < sealed.size());
   // Asked before n, because the typed error tells a sealing failure from a source failure, while n
-  // gives only an I/O category.
+  // gives only an I/O category. The count comes last: a failed read leaves the buffer short too,
+  // and its own error says more than a length does.
   if (auto failed = sealing.take_error()) return std::unexpected(stream_failure(*failed, name));
   if (!n) return std::unexpected(svc_error::BackupIo{"write", std::string(n.error().kind_text())});
+  if (filled != sealed.size()) {
+    // The unfilled tail is still the vector's zeros. Returned as it is, it would be stored as part
+    // of the object and be noticed only when the object is opened.
+    return std::unexpected(svc_error::BackupIo{
+        "write", byte_stream::declared_length_reason(filled, sealed.size())});
+  }
   return sealed;
 }
 
 SvcResult<std::vector<std::uint8_t>> envelope::open_whole(
     std::span<const std::uint8_t> sealed, std::span<const std::uint8_t, kKeyLen> key,
     std::uint32_t chunk_size, std::string_view name) {
+  // The size alone can rule an object out. Asked before any chunk is opened, it gives the same
+  // answer as plaintext_meta, whatever the object's bytes and the key are.
+  auto length = stored_plaintext_size(name, sealed.size(), chunk_size);
+  if (!length) return std::unexpected(std::move(length.error()));
   auto plain = open_to_vec(chunk_size, key, sealed);
-  if (plain) return std::move(*plain);
-  if (plain.error() == EnvelopeError::Malformed) {
+  // A plaintext of another length would contradict the size reported for the object, so it is not
+  // returned but falls through to the corrupt error.
+  if (plain && plain->size() == *length) return std::move(*plain);
+  if (!plain && plain.error() == EnvelopeError::Malformed) {
     return std::unexpected(malformed(name, sealed.size()));
   }
   return std::unexpected(svc_error::BackupEncryptionObjectCorrupt{std::string(name)});
@@ -131,8 +168,8 @@
   // Must come before the size conversion: control objects are stored unsealed, so a short one
   // would be rejected as malformed and a longer one given a wrong size.
   if (backup::is_cleartext_key(meta.key)) return meta;
-  const auto plain = plaintext_size(meta.size, chunk_size);
-  if (!plain) return std::unexpected(malformed(meta.key, meta.size));
+  auto plain = stored_plaintext_size(meta.key, meta.size, chunk_size);
+  if (!plain) return std::unexpected(std::move(plain.error()));
   meta.size = *plain;
   return meta;
 }
